The page bounds check states some of its rules more than once. Whether an element counts as inline is never written down beside its weight, but worked out from a failed table lookup and then copied into each open element. Closing an element keeps the running totals in two separate pieces of code, and the scan over the page guards the end of the text in several ways. Simplify this so that an element's traits come from one description and closing has one set of bookkeeping. Every page must get the same answer as today.

The check decides whether a page is safe to hand to the HTML library, which works through open elements by recursion and opens inline elements again in every new block. To do so, it keeps three totals: weight_, inlines_ and reopened_. The rules behind these totals are simple, but the code spreads them out, so a reader has to assemble them before trusting any change to them.

The first awkward spot is Open. An Element has a name, a weight and a block flag, but nothing in it says that an element is inline. Open derives that from known == elements.end(), invents the weight 1 for the same case, and then has to test !inline_element before it may look at known->block. So the traits of an element with no table entry exist only as scattered conditionals, while the traits of all others sit in a table.

The second spot is Close. The branch for an inline element subtracts its weight, decrements inlines_, erases one entry and returns. The branch for everything else does the same subtraction and decrement in a loop, then erases to the end. The two branches differ only in how far the range reaches. If a further total is ever kept per open element, it has to be maintained in both, and forgetting one would make the totals drift without any visible failure.

I want the missing case to be an ordinary Element. Giving Element an inline_element member that defaults to false leaves the table entries as they are, because they are aggregates with three initializers and the fourth takes its default. One extra constant, any_other, carries weight 1, no block flag and inline_element set. Find returns the matching entry, or that constant, so Open can read all traits the same way without checking whether the lookup succeeded.

An alternative is to replace the block flag with an enumeration of block, inline and neither, which would rule out an entry that is both. I decide against it because it means rewriting every row of the table to express a distinction that only one constant needs. The rows are the part of this code that should stay easy to compare by eye, and a defaulted member keeps them short.

With that in place, an open element needs only its name and a pointer to its Element. The name still has to be an owned string, since any_other has no useful name and the scan reuses its buffer for the next tag. The pointer is safe because both the table and any_other are constexpr objects at namespace scope, so they outlive any Bounds. I use a pointer rather than a reference because the vector erases from the middle, which requires assignable elements.

Close then becomes a choice of range followed by one loop. The range starts at the found element and ends either right after it, when it is inline, or at open_.end(). Take a page that opens b and then i, neither of which has a table entry, and then closes b. Before the closing tag, weight_ and inlines_ are both 2. Today the inline branch brings both to 1 and leaves i in open_. In the new form the range covers b alone, so the loop runs once and gives the same 1 and 1, again with i still open.

For the other case, suppose an open block element of weight 1 contains an open i, and the block is closed. Both totals for weight start at 2 in today's loop and in the new one, which visit two entries, bring weight_ to 0 and inlines_ from 1 to 0, and erase both entries. A closing tag whose element is not open still returns before any of this, because that test stays ahead of the range.

The scan has a smaller version of the same problem. It carries an index at, compares it with page.size() in two places, clamps end with std::min for an unfinished tag, and needs three casts to std::ptrdiff_t to count the equals signs. Since page is a string_view passed by value, I can take off its front whatever has been read. The end of the text is then just an empty view, and substr does the clamping itself when find_first_of finds nothing. One cast remains, to compare the result of std::count with most_attributes as an unsigned number.

For the text <a href=x>, today's scan reads the name a, leaves at on 2, finds the closing bracket at 9 and counts one equals sign between them. In the new form the view after the name begins with the space, rest is the seven characters up to the bracket, the count is again one, and the view that remains starts at that same bracket. A lone < at the very end gives an empty name in both forms, and the next search finds nothing. The comparison stays strictly greater, so a tag with exactly most_attributes equals signs still passes, and it still applies to closing tags as well as opening ones.

I considered moving the tag reading into a function of its own. It would need a small structure for the name, the closing flag and the attribute count, and the loop is the one place that would use it. With the index arithmetic gone, the loop is short enough to read in place, so the extra type would add more than it saves.

Callers see only IsWithinBounds with its string_view parameter and bool result, and neither changes, so no other file has to follow. Tests should pin the behaviour that the merged paths share: an inline element closed across another one, a block closed with inline elements still open inside it, and a closing tag without its element. For the scan, I would add a page ending in <, one ending in </, an unfinished tag with attributes, and a tag at the attribute limit and one above it. A br and an hr are worth including too, since both have weight 0 but only hr is a block and adds to reopened_.

@@ -20,6 +20,7 @@
   std::string_view name;
   std::size_t weight;  // elements that the library opens for it
   bool block;
+  bool inline_element = false;  // opened again in every new block
 };
 
 // What the library treats in a way of its own. Any other element is inline,
@@ -37,6 +38,15 @@
     Element{"br", 0, false},        Element{"hr", 0, true},     Element{"img", 0, false},
     Element{"meta", 0, false},      Element{"link", 0, false},  Element{"input", 0, false}};
 
+/// Stands for any element that has no entry in the table.
+constexpr Element any_other{{}, 1, false, true};
+
+const Element& Find(std::string_view name) {
+  const auto known = std::find_if(elements.begin(), elements.end(),
+                                  [&](const Element& element) { return element.name == name; });
+  return known == elements.end() ? any_other : *known;
+}
+
 char Lower(char sign) { return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign + 32) : sign; }
 bool IsNameSign(char sign) {
   const char lower = Lower(sign);
@@ -46,15 +56,12 @@
 class Bounds {
  public:
   bool Open(const std::string& name) {
-    const auto known = std::find_if(elements.begin(), elements.end(),
-                                    [&](const Element& element) { return element.name == name; });
-    const std::size_t weight = known == elements.end() ? 1 : known->weight;
-    const bool inline_element = known == elements.end();
-    if (!inline_element && known->block) reopened_ += inlines_;
-    if (weight > 0) {
-      open_.push_back({name, weight, inline_element});
-      weight_ += weight;
-      if (inline_element) ++inlines_;
+    const Element& kind = Find(name);
+    if (kind.block) reopened_ += inlines_;
+    if (kind.weight > 0) {
+      open_.push_back({name, &kind});
+      weight_ += kind.weight;
+      if (kind.inline_element) ++inlines_;
     }
     return weight_ <= most_open && reopened_ <= most_reopened;
   }
@@ -65,26 +72,20 @@
     const auto found = std::find_if(open_.rbegin(), open_.rend(),
                                     [&](const OpenElement& element) { return element.name == name; });
     if (found == open_.rend()) return;
+    const auto first = std::next(found).base();
     // An inline element may be closed across others, which go on.
-    if (found->inline_element) {
-      weight_ -= found->weight;
-      --inlines_;
-      open_.erase(std::next(found).base());
-      return;
+    const auto last = found->kind->inline_element ? std::next(first) : open_.end();
+    for (auto element = first; element != last; ++element) {
+      weight_ -= element->kind->weight;
+      if (element->kind->inline_element) --inlines_;
     }
-    const auto first = std::next(found).base();
-    for (auto element = first; element != open_.end(); ++element) {
-      weight_ -= element->weight;
-      if (element->inline_element) --inlines_;
-    }
-    open_.erase(first, open_.end());
+    open_.erase(first, last);
   }
 
  private:
   struct OpenElement {
     std::string name;
-    std::size_t weight;
-    bool inline_element;
+    const Element* kind;
   };
   std::vector<OpenElement> open_;
   std::size_t weight_ = 0;
@@ -97,21 +98,22 @@
 bool IsWithinBounds(std::string_view page) {
   Bounds bounds;
   std::string name;
-  std::size_t at = 0;
-  while ((at = page.find('<', at)) != std::string_view::npos) {
-    ++at;
-    const bool closes = at < page.size() && page[at] == '/';
-    if (closes) ++at;
+  std::size_t start = 0;
+  // What has been read is taken off the front of the page.
+  while ((start = page.find('<')) != std::string_view::npos) {
+    page.remove_prefix(start + 1);
+    const bool closes = !page.empty() && page.front() == '/';
+    if (closes) page.remove_prefix(1);
     name.clear();
-    while (at < page.size() && IsNameSign(page[at])) name += Lower(page[at++]);
+    while (!page.empty() && IsNameSign(page.front())) {
+      name += Lower(page.front());
+      page.remove_prefix(1);
+    }
     if (name.empty()) continue;
-    const std::size_t end = std::min(page.find_first_of("<>", at), page.size());
-    if (std::count(page.begin() + static_cast<std::ptrdiff_t>(at),
-                   page.begin() + static_cast<std::ptrdiff_t>(end),
-                   '=') > static_cast<std::ptrdiff_t>(most_attributes)) {
-      return false;
-    }
-    at = end;
+    const std::string_view rest = page.substr(0, page.find_first_of("<>"));
+    const auto equals = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '='));
+    if (equals > most_attributes) return false;
+    page.remove_prefix(rest.size());
     if (closes) {
       bounds.Close(name);
     } else if (!bounds.Open(name)) {
